`createNode` on the DOM document takes a string for the node type only if the string is a number, so "element" or "comment" is refused with E_INVALIDARG. Code written against MSXML often passes the type's name. Please accept the lower-case MSXML names of the twelve node types, each behaving exactly as its number does. Numeric types should work as before, and unknown names should still give E_INVALIDARG.

`createNode` takes its type as a VARIANT and passes it straight to `VariantChangeType` with VT_I4. A number works, and so does a numeric string such as "3". A BSTR holding "element" has no integer value, so the conversion fails and the method returns E_INVALIDARG before it looks at the name or the namespace. The interfaces follow the shape of MSXML, where `createNode` also accepts the type's name, so a filter written that way fails here on a request that is perfectly clear.

The smallest sound solution is to recognise the names before the integer conversion and leave that conversion alone for everything else. A helper, `NodeTypeFromName`, returns the `DOMNodeType` value for a known name and NODE_INVALID otherwise. The enumeration runs from NODE_ELEMENT = 1 to NODE_NOTATION = 12 without gaps, so the names can sit in one array in that order, with a counter that starts at NODE_ELEMENT. When a name matches, `number` receives VT_I4 and the value, so the code further down, which presumably switches on `number.lVal`, needs no change. Trying the names first cannot alter a numeric string, because no name in the array is a number.

I considered listing only the names of the types that `createNode` can build. That would make "cdatasection" an invalid argument while the number 4 is a recognised type that the method probably answers with E_NOTIMPL. Having all twelve names gives the same answer for a name and its number. The visible consequence is that a name for an unsupported type stops returning E_INVALIDARG and returns whatever its number returns. Callers that test for failure see no difference, but the result code is more accurate.

Take a BSTR "element" as the type. Today `VariantChangeType` fails and the result is E_INVALIDARG. With the names recognised, `number.lVal` becomes 1 and the call continues as if NODE_ELEMENT had been passed. A BSTR "3" matches no name, goes through the conversion and still gives 3, which is NODE_TEXT. The comparison is exact, so "Element" matches nothing, fails the conversion and remains E_INVALIDARG. I keep it case-sensitive because the MSXML names are lower case, and a looser match would accept spellings that have no documented meaning. A null BSTR is checked before a string view is built from it, and then takes the conversion path as it does now.

A test should create a node by name and by number for element, attribute, text and comment, and compare the resulting `nodeType`. It should also check that "cdatasection" and 4 give the same result, that "3" still makes a text node, and that "Element" and an arbitrary word give E_INVALIDARG with a null node. The names should also agree with what `get_nodeTypeString` reports, so that a type string read from one node can be passed to `createNode`; that method's strings still have to be checked against the array.

@@ -92,6 +92,25 @@
     return closed ? S_OK : HresultFromErrno(errno);
 }
 
+// The node type that a string variant names, as MSXML spells it. Gives NODE_INVALID for any other
+// string and for a variant that is not a string. The match is exact, so "Element" is not a name.
+LONG NodeTypeFromName(const VARIANT& type)
+{
+    // In the order of DOMNodeType, which runs from NODE_ELEMENT to NODE_NOTATION without gaps.
+    static constexpr std::u16string_view kNames[] = {
+        u"element", u"attribute", u"text", u"cdatasection", u"entityreference", u"entity",
+        u"processinginstruction", u"comment", u"document", u"documenttype", u"documentfragment", u"notation",
+    };
+    if (type.vt != VT_BSTR || type.bstrVal == nullptr) return NODE_INVALID;
+    const std::u16string_view name = type.bstrVal;
+    LONG value = NODE_ELEMENT;
+    for (const std::u16string_view known : kNames) {
+        if (name == known) return value;
+        ++value;
+    }
+    return NODE_INVALID;
+}
+
 // A qualified name split at its colon (no prefix: empty).
 void SplitName(const std::string& name, std::string& prefix, std::string& local)
 {
@@ -289,9 +308,15 @@
     *node = nullptr;
     VARIANT number;
     VariantInit(&number);
-    // Any variant that converts to a 4-byte integer selects the type, a numeric string among them.
-    // One that does not convert gives E_INVALIDARG.
-    if (FAILED(VariantChangeType(&number, &Type, 0, VT_I4))) return E_INVALIDARG;
+    // The type is given by its name, such as "element", or by any variant that converts to a 4-byte
+    // integer, a numeric string among them. Anything else gives E_INVALIDARG.
+    const LONG named = NodeTypeFromName(Type);
+    if (named != NODE_INVALID) {
+        number.vt = VT_I4;
+        number.lVal = named;
+    } else if (FAILED(VariantChangeType(&number, &Type, 0, VT_I4))) {
+        return E_INVALIDARG;
+    }
     const std::string uri = Utf8(namespaceURI);
     const std::string qualifiedName = Utf8(name);
     std::string prefix;
